The count-down dialog that appears before the computer powers off offers only two choices: cancel the shutdown or power off at once. A user who is at the computer and needs a few more minutes has to cancel, and must then remember to shut the machine down by hand.

Please let the user put the shutdown off by five minutes, repeatedly if needed, as long as the wait does not exceed an hour. The seconds and the bar should follow the longer wait. A key pressed by chance must still not power the computer off.

The dialog has two buttons today. The cancel button is connected to `QDialog::reject` and `btnShutdownNow` to `QDialog::accept`. If neither is used, `Tick` accepts the dialog once `left_ms` reaches 0. `ConfirmShutdown` turns this into a bool: true when the time ran out or the shutdown was chosen, false when the user cancelled. By default the count-down lasts 60 seconds, which is short for somebody who is in the middle of saving work.

What is missing is an answer between the two. Someone who still wants the shutdown, but not within the minute, can only reject it, and then the program no longer powers the machine off for them. The result type needs no third value for this. Putting the shutdown off only moves the moment at which the dialog gives its existing answer, so it can stay inside the dialog, and callers keep the same signature and the same meaning of true and false.

Since `Tick` derives everything from `deadline_.remainingTime()`, moving the deadline is the natural mechanism. I take the remaining time, clamp it at 0 as `Tick` does, add five minutes and build a new `QDeadlineTimer`, which already accepts a chrono duration. Adding to the remainder is better than restarting at five minutes, because a press then always lengthens the wait by the same amount. I leave the ticker alone: it is only stopped when `Tick` accepts the dialog, so it is still running whenever the user can press the button.

The bar needs attention too. `Tick` passes `left_ms` to `setValue`, and the maximum was probably set from the initial count-down. `QProgressBar` ignores a value above its maximum, so after a postponement the bar would stand still for minutes while the seconds went down. Therefore the range has to be reset to the new total, which makes the bar full again and lets it drain over the whole new wait. Calling `Tick` directly afterwards refreshes the label and the bar without waiting up to 250 ms for the next timeout.

Take a count-down with 12300 ms left. The label shows 13, because `Tick` computes (12300 + 999) / 1000, and today the user can only cancel, power off or let it run out. With the new button, a press at that moment gives 312300 ms, so the label shows 313, or 312 if the clock has moved on far enough by then, and the bar's maximum becomes 312300. The dialog stays open, and if nothing else happens it still accepts when that time is over.

I also want an upper bound. Somebody who needs more than an hour is better served by cancelling, and a bound keeps the millisecond total far inside the `int` that the progress bar takes. `Tick` can enable the button only while the remaining time plus five minutes is at most 60 minutes. With 3300000 ms left, a press is allowed and gives 3600000 ms. The button is then disabled until the remainder is back down to 3300000 ms. A caller that passes a count-down above 55 minutes gets the button disabled at first, which follows from the same rule.

Disabling the button brings a keyboard hazard. When a focused widget is disabled, Qt moves the focus to the next one in the tab order, and here that would be the button that powers off. A second press of Space would then shut the computer down. So the focus goes back to the cancel button before the deadline is moved, by a connection made ahead of the one to the handler. The new button also gets `setAutoDefault(false)`, like `btnShutdownNow`, so Enter keeps cancelling.

A test should pin down that a press neither accepts nor rejects the dialog, that the label grows by about 300 seconds, and that the bar's maximum matches the new total. It should also press until the button is disabled, and check that the focus is then on `btnCancel`. Running out after a postponement should still accept the dialog, though with a fixed step of five minutes that check is too slow for an ordinary test run.

@@ -1,5 +1,6 @@
 // The count-down before the computer is powered off once every conversion is done: the user
-// who is still there can cancel it, one who has gone away gets the shutdown asked for.
+// who is still there can cancel it or put it off, one who has gone away gets the shutdown
+// asked for.
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -22,6 +23,11 @@
 // Often enough that the seconds shown never lag by more than a quarter of one.
 constexpr milliseconds kTick(250);
 
+// What one press of the postpone button adds to the time left.
+constexpr std::chrono::minutes kPostponement(5);
+// Postponing never makes the time left longer than this; who needs more cancels.
+constexpr std::chrono::minutes kLongestWait(60);
+
 }  // namespace
 
 class TFormShutdown : public QDialog {
@@ -32,10 +38,13 @@
 
  private:
   void Tick();
+  // Moves the deadline back by kPostponement.
+  void Postpone();
 
   QDeadlineTimer deadline_;
   QLabel* count_down_label_ = nullptr;
   QProgressBar* progress_ = nullptr;
+  QPushButton* postpone_ = nullptr;
   QTimer ticker_;
 };
 
@@ -60,10 +69,17 @@
   auto* cancel = new QPushButton(tr("取消"), this);
   cancel->setObjectName(QStringLiteral("btnCancel"));
   cancel->setDefault(true);
+  postpone_ = new QPushButton(tr("推迟 %1 分钟").arg(kPostponement.count()), this);
+  postpone_->setObjectName(QStringLiteral("btnPostpone"));
+  postpone_->setAutoDefault(false);
   auto* now = new QPushButton(tr("立即关机"), this);
   now->setObjectName(QStringLiteral("btnShutdownNow"));
   now->setAutoDefault(false);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The focus goes back to cancelling first: postponing may disable its button, and a disabled
+  // button hands the focus to the next one, which powers off.
+  connect(postpone_, &QPushButton::clicked, cancel, qOverload<>(&QWidget::setFocus));
+  connect(postpone_, &QPushButton::clicked, this, &TFormShutdown::Postpone);
   connect(now, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* texts = new QVBoxLayout;
@@ -77,6 +93,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(cancel);
+  buttons->addWidget(postpone_);
   buttons->addWidget(now);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body);
@@ -92,12 +109,22 @@
   cancel->setFocus();
 }
 
+void TFormShutdown::Postpone() {
+  const milliseconds left =
+      milliseconds(std::max<qint64>(0, deadline_.remainingTime())) + kPostponement;
+  deadline_ = QDeadlineTimer(left);
+  // The bar is full again and drains over the whole of the new time.
+  progress_->setRange(0, static_cast<int>(left.count()));
+  Tick();
+}
+
 void TFormShutdown::Tick() {
   const qint64 left_ms = std::max<qint64>(0, deadline_.remainingTime());
   // Rounded up: "1" is shown until the very end, never "0" before it.
   count_down_label_->setText(tr("%1 秒后关机").arg((left_ms + 999) / 1000));
   // The bar drains as the time runs out.
   progress_->setValue(static_cast<int>(left_ms));
+  postpone_->setEnabled(milliseconds(left_ms) + kPostponement <= kLongestWait);
   if (left_ms == 0) {
     ticker_.stop();
     accept();
